The load tests for line reading, for files with no line after the first, for open failures, for unreadable files and for exhausted descriptors all use the default source of LoadProgram. The window loads with TLoadSource::NoSpecialFile, so a regression there could pass these five tests unnoticed. Please have them hold for both sources, with a fresh table wherever a load changes it, and make a failure tell which source broke. The refusal cases cover a FIFO and a socket but no device, although ProgramFile.h promises that too; please cover one. Keep all existing checks.

LoadProgram takes a third parameter, TLoadSource, whose default is AnyFile. The five tests in question pass only a table and a path, so each of them exercises the default and nothing else. The other value, NoSpecialFile, is the one meant for the window, according to the comment in ProgramFile.h. That makes it the source behind the loads a user actually performs, and it deserves at least the same coverage.

The gap matters because NoSpecialFile has to learn what kind of node the path names, either before or just after opening it. Such a check is probably an extra system call with its own error handling. A mistake there could turn a missing folder into the wrong message, or could alter the table before the failure is raised. None of the five tests would notice, because none of them asks for that source.

The contract itself is simple. ProgramFile.h says that NoSpecialFile refuses a FIFO, a device or a socket with "Dateizugriff verweigert", and it names no other difference. For a regular file, a folder, a missing path or a lack of descriptors, both sources should therefore give the same result. This means I can reuse the existing expectations for both sources and need no second set of expected texts.

I want a single place that names the two sources, so I put a small table, kLoadSources, above the fixture. Each entry is a SourceCase with a name and a TLoadSource value. The name is there for the failure output: if only one source goes wrong, the message has to say which. The comment above the table states the rule that the two sources differ only for a FIFO, a device or a socket.

For the parameterized LoadBytes test, the obvious alternative is to combine the load cases with the sources through the GoogleTest parameter generators. That would change the parameter type to a tuple, and both the test body and the generator of the test names would have to unpack it. A loop inside the body gives the same coverage and leaves the test names as they are. SCOPED_TRACE supplies the name of the source when a check fails.

The loop must not load twice into the fixture's table. After the first load, that table already holds the right labels, the right contents, one fixed row and current row 1. A second load that forgot to set one of these would still pass. So each round builds its own TPrgTable and calls LabelAddresses on it before loading. The file is written once, before the loop, since both loads only read it.

Take a load case whose contents are the two texts A and B. At present the test loads once with AnyFile and expects the labels HS, 900 and 901, the header Inhalt, one fixed row and current row 1. With the loop, the same expectations apply to two separate tables, one per source. The label list depends only on the number of contents, so it is computed once and shared by both rounds.

The test for files without a line after the first already builds a fresh table per file, so it only needs an outer loop over the sources. It has five byte strings, which makes ten loads instead of five. For the text "Inhalt\r\n", every load has to raise kFixedRowsError and leave one row, no fixed rows, the header texts HS and Inhalt, and the text kept in row 1 beyond the shown rows. I leave all of these checks exactly as they are.

In the open failures test, the shared table is the right choice. Its point is that a failed load leaves the table equal to the state taken before the loop, so any change made by one source shows up at once in the comparison that follows it. I nest the source loop inside the loop over the cases, and the path stays in the failure text. Each c.path is then tried with AnyFile and NoSpecialFile, and both must give the same c.message.

The unreadable file is a slightly weaker case, and I should be honest about that. Its message, "Dateizugriff verweigert", is also the one NoSpecialFile uses to refuse a special file, so the check cannot tell the two causes apart. It still pins down that the window's load reports a denied file as denied and raises no other error. The skip for root stays in front and covers both sources, because root can read the file either way.

The descriptor test runs in a forked child, which hands back a single text. I keep one child and let it collect one message per source, each followed by "|". TLimit is constructed inside the action for each load, so the limit is lowered and restored twice, and the comment about the sanitizers stays true. At present the expected text is one message, "Zu viele ge\xF6" "ffnete Dateien". It becomes that message with its "|" written twice in a row, once for each source.

The last gap is the device. The table of refusal cases has fifo and socketPath with "Dateizugriff verweigert", followed by a folder and a missing file, but it has no device, although the header comment lists one. I add "/dev/null" with the same message. Since a load only reads, the system's own device is safe to use, and no test device has to be made with root's rights. The loop over this table presumably loads with NoSpecialFile, since that is the source which raises this message for a FIFO.

I considered also asserting what AnyFile does with a device, as a contrast. The header implies that it reads one, but it does not say what the result should be, and I would rather not fix behaviour that the contract leaves open. For the same reason I add no case for a symbolic link that points to a FIFO. Both may be worth a separate decision, but neither is needed to show that the two sources agree on ordinary paths.

No production code has to change for this, and no new include is needed, because TLoadSource comes from the same header as LoadProgram. The extra cost at run time is small: each affected test simply loads its small set of files a second time. What the tests pin down afterwards is that choosing NoSpecialFile changes nothing for these ordinary files and failures, and that a device is refused just like a FIFO or a socket.

@@ -40,6 +40,18 @@
     ::setrlimit(RLIMIT_FSIZE, &small);
 }
 
+// The two sources of a load. They differ only for a FIFO, a device or a
+// socket: a file, a folder and a missing path give the same with both.
+struct SourceCase {
+    const char* name;
+    TLoadSource source;
+};
+
+const SourceCase kLoadSources[] = {
+    {"AnyFile", TLoadSource::AnyFile},
+    {"NoSpecialFile", TLoadSource::NoSpecialFile},
+};
+
 class ProgramFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,15 +86,22 @@
 TEST_P(LoadBytes, GivesOneLabelledRowPerLineAfterTheFirst)
 {
     const LoadCase& c = GetParam();
-    LoadProgram(table, FileWith(c.bytes));
-    EXPECT_EQ(ShownContents(table), c.contents);
+    const std::string path = FileWith(c.bytes);
     Texts labels{"HS"};
     for (std::size_t i = 0; i < c.contents.size(); ++i)
         labels.push_back(std::to_string(900 + i));
-    EXPECT_EQ(table.ColumnTexts(0), labels);
-    EXPECT_EQ(table.GetCell(1, 0), "Inhalt");
-    EXPECT_EQ(table.FixedRows(), 1);
-    EXPECT_EQ(table.CurrentRow(), 1);
+    for (const SourceCase& s : kLoadSources) {
+        SCOPED_TRACE(s.name);
+        // A table for each load, so that none passes on what the other left.
+        TPrgTable loaded;
+        LabelAddresses(loaded);
+        LoadProgram(loaded, path, s.source);
+        EXPECT_EQ(ShownContents(loaded), c.contents);
+        EXPECT_EQ(loaded.ColumnTexts(0), labels);
+        EXPECT_EQ(loaded.GetCell(1, 0), "Inhalt");
+        EXPECT_EQ(loaded.FixedRows(), 1);
+        EXPECT_EQ(loaded.CurrentRow(), 1);
+    }
 }
 
 const std::string kLongLine(200000, 'A');
@@ -107,17 +126,21 @@
 TEST_F(ProgramFileTest, NoLineAfterTheFirstLeavesOnlyTheUnfixedHeader)
 {
     const std::string files[] = {"", "Inhalt\r\n", "a\rb\r", "Inhalt\r\n\x1A\r\nMOV 0\r\n", "\x1AInhalt\r\nMOV 0\r\n"};
-    for (const std::string& bytes : files) {
-        TPrgTable loaded;
-        LabelAddresses(loaded);
-        loaded.SetCell(1, 0, "42");
-        loaded.SetCell(1, 1, "kept");
-        EXPECT_EQ(coretest::ErrorOf([&] { LoadProgram(loaded, FileWith(bytes)); }), kFixedRowsError) << bytes;
-        EXPECT_EQ(loaded.RowCount(), 1);
-        EXPECT_EQ(loaded.FixedRows(), 0);
-        EXPECT_EQ(loaded.ColumnTexts(0), (Texts{"HS"}));
-        EXPECT_EQ(loaded.ColumnTexts(1), (Texts{"Inhalt"}));
-        EXPECT_EQ(loaded.GetCell(1, 1), "kept");
+    for (const SourceCase& s : kLoadSources) {
+        SCOPED_TRACE(s.name);
+        for (const std::string& bytes : files) {
+            TPrgTable loaded;
+            LabelAddresses(loaded);
+            loaded.SetCell(1, 0, "42");
+            loaded.SetCell(1, 1, "kept");
+            EXPECT_EQ(coretest::ErrorOf([&] { LoadProgram(loaded, FileWith(bytes), s.source); }), kFixedRowsError)
+                << bytes;
+            EXPECT_EQ(loaded.RowCount(), 1);
+            EXPECT_EQ(loaded.FixedRows(), 0);
+            EXPECT_EQ(loaded.ColumnTexts(0), (Texts{"HS"}));
+            EXPECT_EQ(loaded.ColumnTexts(1), (Texts{"Inhalt"}));
+            EXPECT_EQ(loaded.GetCell(1, 1), "kept");
+        }
     }
 }
 
@@ -167,8 +190,11 @@
     table.SetCurrentRow(3);
     TableState before = StateOf(table);
     for (const Case& c : cases) {
-        EXPECT_EQ(coretest::ErrorOf([&] { LoadProgram(table, c.path); }), c.message) << c.path;
-        EXPECT_EQ(StateOf(table), before) << c.path;
+        for (const SourceCase& s : kLoadSources) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(coretest::ErrorOf([&] { LoadProgram(table, c.path, s.source); }), c.message) << c.path;
+            EXPECT_EQ(StateOf(table), before) << c.path;
+        }
     }
 }
 
@@ -178,7 +204,8 @@
         GTEST_SKIP() << "root reads every file";
     std::string path = FileWith("Inhalt\r\nJMP\r\n");
     ::chmod(path.c_str(), 0);
-    EXPECT_EQ(coretest::ErrorOf([&] { LoadProgram(table, path); }), "Dateizugriff verweigert");
+    for (const SourceCase& s : kLoadSources)
+        EXPECT_EQ(coretest::ErrorOf([&] { LoadProgram(table, path, s.source); }), "Dateizugriff verweigert") << s.name;
 }
 
 TEST_F(ProgramFileTest, TooManyOpenFiles)
@@ -197,12 +224,16 @@
             }
             ~TLimit() { ::setrlimit(RLIMIT_NOFILE, &old); }
         };
-        return coretest::ErrorOf([&] {
-            TLimit noDescriptors;
-            LoadProgram(table, path);
-        });
+        std::string all;
+        for (const SourceCase& s : kLoadSources)
+            all += coretest::ErrorOf([&] {
+                TLimit noDescriptors;
+                LoadProgram(table, path, s.source);
+            }) + "|";
+        return all;
     });
-    EXPECT_EQ(message, "Zu viele ge\xF6" "ffnete Dateien");
+    const std::string tooMany = "Zu viele ge\xF6" "ffnete Dateien|";
+    EXPECT_EQ(message, tooMany + tooMany); // one for each source
 }
 
 // A read that fails partway: the lines read whole before it are loaded,
@@ -451,6 +482,7 @@
     } cases[] = {
         {fifo, "Dateizugriff verweigert"},
         {socketPath, "Dateizugriff verweigert"},
+        {"/dev/null", "Dateizugriff verweigert"}, // the system's own will do: a load only reads
         {PathOf("folder"), "E/A-Fehler " + std::to_string(EISDIR)},
         {PathOf("missing.asm"), "Datei nicht gefunden"},
     };
